The analysis panel tests leave several edge cases of the layout unchecked. Please cover name, percent and unit cells for positions the panel does not have, including the free place at the end of the right half when the nutrient count is odd. Also cover panels built with a nutrient count above 28 or below zero, or with a line height of zero or less. Percent bars with no width or too little height, and calorie scales with no width or no remainder after ten tenths, need checks as well. These inputs should give empty or clamped results, not stray drawing. Panel behaviour must not change.

The panel header promises specific results for input outside the normal range. The cells of a position the panel does not have are empty, a line height below 1 counts as 1, and a displayed count outside 0 to 28 is brought into that range. The tests check only part of this. A regression in the rest would show up as text or bars painted in the wrong place, on screen and in print, so I want the promises pinned down here.

In the one-column case, the present checks ask for title column 6 and for value cells at positions 5 and -1, and expect a null QRect. The name, percent and unit cells get no such check, and neither does a negative title column, although the comment there says that negative columns are included. I add title column -1, then loop over positions -1 and 5 and check the other three kinds of cell. These cells probably share one helper with the value cells, but a test should not depend on that.

The unit cell needs some care because it returns an optional. In one column, the header does not say whether a missing position gives no value or an empty rectangle. Both are harmless to a caller that draws, so I use value_or(QRect()) and check isEmpty(). Demanding one of the two forms would turn an implementation detail into a requirement. For the name and percent cells I also ask for emptiness, because that is the word the header uses.

The two-column layout has a subtler version of the same problem. With 5 nutrients there are 3 rows per half, so the left half holds positions 0 to 2 and the right half holds 3 and 4. Position 5 would fall on row 2 of the right half, which is inside the frame. A bounds check on rows alone would accept it and return a plausible rectangle, whereas a check against the displayed count rejects it. That makes an odd count the most useful input here, and I check hasPosition, the name cell and the percent cell for it.

Clamping in the constructor deserves its own test function, next to the one about the frame in a taller area. A count of 99 in two columns should report 28 displayed nutrients and 14 rows, with position 27 present and position 28 absent. A count of -3 in one column should report no nutrients and no rows, and its name cell 0 should be empty. Calorie bars should be off there, since no protein, carbohydrate or fat row exists.

The frame should also stay sensible in those cases. With a line of 16 and no rows, the content is 16 x 2 = 32 pixels, and the gap of 8 plus its half of 4 brings the frame to 44. In an area 500 high it therefore starts at 456. For line heights 0 and -5 the line becomes 1 and the gap becomes 0, so 5 rows need 7 pixels and the frame starts at 93 in an area 100 high. Checking the whole rectangle catches a clamp that is applied to the stored line height but not to the sums made from it.

The highlight checks cover bars 1, 2 and 3 pixels wide, all of them 14 high. A bar of width 0 is not covered, although it is the usual result when there is no percent to show. Height is not varied at all. I add a 0 by 14 bar and a 36 by 1 bar, both of which must give no highlight because neither has an inside. I leave out the exact height at which a highlight first appears, because the header does not state it and the present checks establish only the width limit.

For the calorie scale, the case just above my additions is a cell 10 pixels wide, which must have no ticks and must keep its mark from starting left of 300. The header also says that the 100 % mark is empty when the tenths add up to the whole length, and a width of 76 reaches exactly that. The length is 76 x 0.66 = 50.16, truncated to 50, and a tenth is 5. The ticks run from 4 to 49 in steps of 5, and the mark would span from 50 to 50, which is empty. An area of width 0 has neither ticks nor a visible mark, so I check that as well.

I considered folding these inputs into the broad loops that compare cells with their columns. That would be weaker, because the contains helper accepts an empty inner rectangle and so could not tell a correct empty cell from one that is wrongly empty. Separate cases with worked numbers also fit the way this file explains its expectations in comments.

No production code has to change, and the existing checks keep their present form. The new expectations come from the header's stated rules and from the arithmetic the tests already use, so I expect them to hold for the panel as it stands. If one fails, the panel breaks its own documented contract, and the failing line names the check that exposes it.

@@ -110,6 +110,15 @@
         QCOMPARE(g.titleCell(6), QRect());
         QCOMPARE(g.valueCell(5, ValueColumn::kMeal), QRect());
         QCOMPARE(g.valueCell(-1, ValueColumn::kMeal), QRect());
+        QCOMPARE(g.titleCell(-1), QRect());
+        // The positions just outside 0 to 4 have no name, percent or unit cell either. A missing unit
+        // cell may be an empty rectangle or no value at all.
+        for (const int missing : {-1, 5}) {
+            QVERIFY(!g.hasPosition(missing));
+            QVERIFY(g.nameCell(missing).isEmpty());
+            QVERIFY(g.percentCell(missing).isEmpty());
+            QVERIFY(g.unitCell(missing).value_or(QRect()).isEmpty());
+        }
     }
 
     void twoColumnsFillTheLeftHalfFirst()
@@ -130,6 +139,11 @@
         QCOMPARE(g.nameCell(3).left(), 8 + 5 * 79 + 8);
         QCOMPARE(rightEdge(g.nameCell(3)), 8 + 5 * 79 + 71 - 2);
         QCOMPARE(g.percentCell(4).left(), 8 + 9 * 79 + 8);
+        // An odd count leaves the last row of the right half free. Position 5 would fall there, inside
+        // the frame, but the panel does not have it.
+        QVERIFY(!g.hasPosition(5));
+        QVERIFY(g.nameCell(5).isEmpty());
+        QVERIFY(g.percentCell(5).isEmpty());
         // Two-column panels have no unit column.
         QVERIFY(!g.unitCell(0).has_value());
         // With n <= 8 Total Fat would sit in the right half: no calorie-source bars.
@@ -178,6 +192,35 @@
         QCOMPARE(g.frame(), QRect(10, 600 - 124, 800, 124));
     }
 
+    void countsAndLinesOutsideTheirRangeAreClamped()
+    {
+        const QRect area(0, 0, kWidth, 500);
+        // 99 counts as 28, so the last position is 27 and each half has 14 rows.
+        const AnalysisPanelGeometry tooMany(area, kLine, 99, PanelLayout::kTwoColumns);
+        QCOMPARE(tooMany.displayedCount(), 28);
+        QCOMPARE(tooMany.rowCount(), 14);
+        QVERIFY(tooMany.hasPosition(27));
+        QVERIFY(!tooMany.hasPosition(28));
+        QVERIFY(tooMany.nameCell(28).isEmpty());
+
+        // A negative count counts as 0. The frame keeps 2 lines, G and G / 2: 32 + 8 + 4 = 44.
+        const AnalysisPanelGeometry negative(area, kLine, -3, PanelLayout::kOneColumn);
+        QCOMPARE(negative.displayedCount(), 0);
+        QCOMPARE(negative.rowCount(), 0);
+        QVERIFY(!negative.hasPosition(0));
+        QVERIFY(negative.nameCell(0).isEmpty());
+        QVERIFY(!negative.showsCalorieBars());
+        QCOMPARE(negative.frame(), QRect(0, 500 - 44, 800, 44));
+
+        // A line below one pixel counts as 1, which gives G = 0 and a frame of 1 × (5 + 2) = 7.
+        for (const int line : {0, -5}) {
+            const AnalysisPanelGeometry g(QRect(0, 0, kWidth, 100), line, 5, PanelLayout::kOneColumn);
+            QCOMPARE(g.lineHeight(), 1);
+            QCOMPARE(g.gap(), 0);
+            QCOMPARE(g.frame(), QRect(0, 100 - 7, 800, 7));
+        }
+    }
+
     void narrowAreasGiveEmptyCellsNeverInvertedOnes()
     {
         // For these widths the column width clamps at zero instead of going negative, and so does
@@ -239,6 +282,9 @@
         QVERIFY(!mw::render::percentBarHighlight(QRect(100, 50, 1, 14)).has_value());
         QVERIFY(!mw::render::percentBarHighlight(QRect(100, 50, 2, 14)).has_value());
         QVERIFY(mw::render::percentBarHighlight(QRect(100, 50, 3, 14)).has_value());
+        // Neither has a bar without any width, as a missing percent gives, nor one a single pixel high.
+        QVERIFY(!mw::render::percentBarHighlight(QRect(100, 50, 0, 14)).has_value());
+        QVERIFY(!mw::render::percentBarHighlight(QRect(100, 50, 36, 1)).has_value());
         // Percent text sits one pixel higher than its cell and is two pixels narrower.
         QCOMPARE(mw::render::percentTextRect(QRect(100, 50, 108, 14)), QRect(100, 49, 106, 14));
     }
@@ -272,6 +318,14 @@
         const mw::render::CalorieScale tiny = mw::render::calorieScale(QRect(300, 0, 10, 30));
         QVERIFY(tiny.tickXs.empty());
         QVERIFY(tiny.hundredMark.left() >= 300);
+        // 76 × 0.66 = 50.16 -> 50 and s10 = 5: ten tenths reach the bar's end, so no mark is left over.
+        const mw::render::CalorieScale exact = mw::render::calorieScale(QRect(0, 0, 76, 30));
+        QCOMPARE(exact.tickXs, (std::vector<int>{4, 9, 14, 19, 24, 29, 34, 39, 44, 49}));
+        QVERIFY(exact.hundredMark.isEmpty());
+        // An area without width has neither ticks nor a mark.
+        const mw::render::CalorieScale none = mw::render::calorieScale(QRect(300, 0, 0, 30));
+        QVERIFY(none.tickXs.empty());
+        QVERIFY(none.hundredMark.isEmpty());
     }
 
     void glycemicPictureIsCutToItsCell()
